The tests for the HUD frame's corners claim more in their comments than they check. A plain top corner rounded with a clearly wrong radius passes, and so does a tangent arc that is really a straight cut. Make the tests fail in these cases, so that the 6.5 point corner radius and the arc's distance of 10 from its centre are really pinned down.

Two comments in these tests state a geometric fact that the checks below them do not establish. In the clipping path test, the comment says that the arcs meet the edges 6.5 points from the corners, but the only check for it is that (6.6, 59.5) is inside the plain path. In the tangent arc test, the comment says that the arc's middle lies at distance 10 from (90, 10), but the code only asks for x above 90 and y below 10. That condition describes a whole quadrant, not a circle.

The frame in the clipping test has its top edge at y 60. If the radius were 3, (6.6, 59.5) would lie beyond the arc and be inside. If the radius were 9, the centre would be (9, 51) and the point would be about 8.8 away from it, so it would still be inside. A better probe is the corner's diagonal, where an arc of radius 6.5 runs about 1.9 from both edges. I therefore take one point 1.8 from both edges, which must be cut off, and one 2.0 from both edges, which must be inside. With radius 3, (1.8, 58.2) is only about 1.7 from the centre (3, 57), so the first check fails. With radius 9, (2, 58) is about 9.9 from the centre, so the second check fails. With 6.5 the two distances are about 6.65 and 6.36, and both checks hold.

For the tangent arc, suppose the path went straight from (90, 0) to (100, 10). Its point at 90 percent would be about (96.2, 6.2), which satisfies both present comparisons although it is only about 7.3 from the centre. Measuring the distance itself rejects that. One sample could still miss a bad curve elsewhere, so I sample several fractions from 0.75 to 0.95. The straight part is 40 long and the arc about 15.7, so the arc begins at about 0.72 and all the samples lie on it. I also sample 0.7, which is still on the first line at about (89, 0), so that a curve starting too early is noticed.

The distance cannot be compared exactly, because QPainterPath stores arcs as cubic Bezier curves. For a quarter circle of radius 10 the deviation is below 0.003, so a tolerance of 0.01 leaves room for it and is still far from the error of a straight cut. QLineF gives the distance, so the test needs no further include.

I keep the existing comparisons and the 90 percent sample, and I mirror the clipping checks to the right corner, since a mistake could affect one side only. I limit the radius checks to the plain variant, because the 6.5 point statement is tested on that path. The frame code probably already satisfies all of this, as its header gives 6.5 as the HUD corner radius and describes the arc as tangent to both lines.

@@ -112,6 +112,14 @@
     for (const QPointF& corner : {topLeft, topRight, bottomLeft, bottomRight}) EXPECT_FALSE(textured.contains(corner));
     // The arcs meet the edges 6.5 points from the corners.
     EXPECT_TRUE(plain.contains(QPointF(6.6, 59.5)));
+    EXPECT_TRUE(plain.contains(QPointF(93.4, 59.5)));
+    // On the corner's diagonal an arc of radius 6.5 runs 6.5 - 6.5 / sqrt(2), about 1.9, from both
+    // edges. The points 1.8 and 2.0 from them lie on either side of it, which a radius of 6 or 7
+    // would not give.
+    EXPECT_FALSE(plain.contains(QPointF(1.8, 58.2)));
+    EXPECT_FALSE(plain.contains(QPointF(98.2, 58.2)));
+    EXPECT_TRUE(plain.contains(QPointF(2, 58)));
+    EXPECT_TRUE(plain.contains(QPointF(98, 58)));
     EXPECT_TRUE(plain.contains(QPointF(50, 30)));
     EXPECT_EQ(plain.boundingRect(), f);
 }
@@ -125,12 +133,20 @@
     // Ends on the second line, 10 points from the corner.
     EXPECT_NEAR(path.currentPosition().x(), 100, 1e-9);
     EXPECT_NEAR(path.currentPosition().y(), 10, 1e-9);
-    // The arc's middle lies at distance 10 from the centre (90, 10).
-    const QPointF mid = path.pointAtPercent(0.9);
-    // The straight part is 40 long and the arc about 15.7, so 90 percent of the path is well into
-    // the arc.
-    EXPECT_GT(mid.x(), 90);
-    EXPECT_LT(mid.y(), 10);
+    // The straight part is 40 long and the arc about 15.7, so the arc begins at about 72 percent of
+    // the path. At 70 percent the path is still on the first line, 1 point before the arc.
+    const QPointF before = path.pointAtPercent(0.7);
+    EXPECT_NEAR(before.x(), 89, 0.1);
+    EXPECT_NEAR(before.y(), 0, 1e-9);
+    // The arc's points lie at distance 10 from the centre (90, 10); a straight cut between the two
+    // tangent points would come closer. The tolerance covers the Bezier curve Qt uses for an arc.
+    const QPointF centre(90, 10);
+    for (const qreal t : {0.75, 0.8, 0.85, 0.9, 0.95}) {
+        const QPointF p = path.pointAtPercent(t);
+        EXPECT_GT(p.x(), 90) << t;
+        EXPECT_LT(p.y(), 10) << t;
+        EXPECT_NEAR(QLineF(centre, p).length(), 10, 0.01) << t;
+    }
 
     QPainterPath square;
     square.moveTo(0, 0);
